The library benchmarks give one per-document figure for bringing Markdown documents into the graph. It lumps together two different kinds of work: reading and analysing the files, and applying the resulting facts to the graph. When that figure moves, nobody can tell which half moved.

Please report the two halves separately as well, for the same 1,000 and 10,000 document libraries and with the same `per_doc` counter, so that the three figures can be compared directly. The combined benchmark should keep its name, its iteration count and the meaning of its figure.

`BM_AnalyseAndApply` calls `ingest_document(graph, path)` for each stored path and reports a single `per_doc` counter at the end. That overload analyses the document and applies its statements in one call, so the counter is the sum of two costs. One is reading a file and matching patterns over its text, and the other is building statements and inserting nodes and edges into the maps of `Graph`. The two halves respond to quite different changes, and the present figure cannot say which of them has grown.

An example shows the gap. With 1,000 documents, 3 iterations and 6 seconds, the counter gives 0.002 seconds per document, and that is all a reader learns. Suppose that analysis accounts for 4.5 of those seconds and application for 1.5. Separate benchmarks would then report 0.0015 and 0.0005 next to the 0.002. If application later doubled to 3 seconds, the combined figure would rise to 0.0025, while the separate ones would stay at 0.0015 and rise to 0.001, which points at the right half at once.

The engine already has the seam I need. `analyse_document` takes a stored path and returns a `DocFacts`, and there is an `ingest_document` overload that takes facts already worked out, plus the overrides. I can therefore time each half through declared functions, without touching the engine. The overrides parameter has no default in that overload, so I pass `{}`, which is an empty optional and the same value that the two-argument call gets by default.

I considered putting timers inside the loop of `BM_AnalyseAndApply`, with `PauseTiming` and `ResumeTiming` around one half. That would have to happen for every document, 10,000 times in one iteration at the larger size, and the cost of switching the timer would distort a figure that is itself small. It would also change what the existing benchmark measures. Two further benchmarks leave the combined loop alone and can be selected on their own with the benchmark library's filter.

I also considered stopping one step further on, with `document_statements` and `apply_document`, to separate the building of statements from their application. That gives three parts instead of two, and the first question is only whether time goes to the text or to the graph. The statements belong to the graph half for this purpose, so I keep the split at `DocFacts`.

For analysis, the loop body goes over `lib.stored_paths` and hands each result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The roots matter here. The stored paths are resolved through the calling thread's portable environment, and the existing comment says that the roots in force may belong to a library of another size. `analyse_document` never fails, so wrong roots would probably not stop the run, but would quietly time the analysis of missing or unrelated files. I therefore call `set_portable_env(lib.env)` before the loop, as the combined benchmark has to.

For application, the facts of all documents are computed into a `std::vector<DocFacts>` before the timed loop. The environment has to be set before that preparation, for the same reason. Each iteration then starts with an empty `Graph`, because a graph kept between iterations would already know every document from the second one onwards, and the figure would mix first insertion with repetition. The graph is destroyed at the end of the loop body, so its destruction is part of the measured time. I note this in a comment, because it belongs to this half and not to analysis.

All three benchmarks need the same `per_doc` calculation, including the `kIsIterationInvariantRate | kInvert` flags. Three copies could drift apart and make the figures incomparable without anyone noticing, so I move the calculation into `set_per_doc` together with its explanatory comment. The combined benchmark calls it with the same library, so its counter is still derived from `lib.stored_paths.size()` with the same flags. I do not use `set_counters` in the new benchmarks, since it reports the sizes of `lib.graph`, and that is not the graph that application builds.

The two separate figures should add up to roughly the combined one, but not exactly. Application walks over facts that have been in memory for a while, whereas the combined call uses each document's facts right after making them, so cache behaviour and allocation patterns differ. Holding the facts of 10,000 documents also takes memory, though the generated documents are only about 2 KB each, so this is modest.

Both new benchmarks are registered for 1,000 and 10,000 documents, in milliseconds and with 3 iterations, matching the combined one. They go right after it, so the comment saying that the last two benchmarks set no iteration count stays true. The opening description of the file needs to mention the separate figures. There is little to assert in a unit test; the useful check is to run the three benchmarks at both sizes, confirm that each prints `per_doc`, and see that the two halves come near the combined figure.

@@ -1,5 +1,6 @@
 // Figures for the library paths over generated libraries of 1,000 and 10,000 documents:
-// analyse-and-apply per document, save of the whole graph, load from disk, cached `load`.
+// analyse-and-apply per document, the two halves of it apart, save of the whole graph, load from
+// disk, cached `load`.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "doc/analysis.h"
 #include "doc/doc_statements.h"
 #include "generated_root.h"
 #include "ingest/library_file.h"
@@ -79,6 +81,16 @@
   state.counters["edges"] = static_cast<double>(lib.graph.edges.size());
 }
 
+// For benchmarks whose loop body goes through every document of the library once.
+// The rate multiplies the document count by the iterations and divides by the time; kInvert
+// turns that into seconds per document. With 1,000 documents, 3 iterations and 6 seconds, 500
+// documents a second become 0.002.
+void set_per_doc(benchmark::State& state, const Library& lib) {
+  state.counters["per_doc"] =
+      benchmark::Counter(static_cast<double>(lib.stored_paths.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnalyseAndApply(benchmark::State& state) {
   Library& lib = library(static_cast<int>(state.range(0)));
   // library() sets the roots only while it builds. For a library made earlier, the roots in force
@@ -91,12 +103,38 @@
     for (const std::string& path : lib.stored_paths) ingest_document(graph, path);
     benchmark::DoNotOptimize(graph);
   }
-  // The rate multiplies the document count by the iterations and divides by the time; kInvert
-  // turns that into seconds per document. With 1,000 documents, 3 iterations and 6 seconds, 500
-  // documents a second become 0.002.
-  state.counters["per_doc"] =
-      benchmark::Counter(static_cast<double>(lib.stored_paths.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_per_doc(state, lib);
+}
+
+// The first half of BM_AnalyseAndApply: each file is read and its facts are worked out, without
+// a graph.
+void BM_AnalyseDocuments(benchmark::State& state) {
+  Library& lib = library(static_cast<int>(state.range(0)));
+  // Analysis never fails, so with the roots of another size it would time the wrong files.
+  set_portable_env(lib.env);
+  for (auto _ : state) {
+    for (const std::string& path : lib.stored_paths) benchmark::DoNotOptimize(analyse_document(path));
+  }
+  set_per_doc(state, lib);
+}
+
+// The second half: the facts become statements, and these are applied to the graph.
+void BM_ApplyDocuments(benchmark::State& state) {
+  Library& lib = library(static_cast<int>(state.range(0)));
+  set_portable_env(lib.env);
+  // Worked out before the timed loop, so the analysis is not measured.
+  std::vector<DocFacts> facts;
+  facts.reserve(lib.stored_paths.size());
+  for (const std::string& path : lib.stored_paths) facts.push_back(analyse_document(path));
+  for (auto _ : state) {
+    // A new graph for each iteration, as in BM_AnalyseAndApply; its destruction is measured too.
+    Graph graph;
+    for (std::size_t doc = 0; doc < facts.size(); ++doc) {
+      ingest_document(graph, lib.stored_paths[doc], facts[doc], {});
+    }
+    benchmark::DoNotOptimize(graph);
+  }
+  set_per_doc(state, lib);
 }
 
 void BM_SaveGraph(benchmark::State& state) {
@@ -160,6 +198,8 @@
 // The argument is the document count that the functions read as range(0). The last two benchmarks
 // set no iteration count, so the benchmark library chooses one.
 BENCHMARK(BM_AnalyseAndApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyseDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveThenReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
